In the open preferences panel, moving the music or effects volume slider while the mute box is ticked changes nothing the player can hear, so a loudness has to be chosen blind. Setting either volume above its lowest value there should turn the mute off.

The two volume sliders and the mute box are independent rows, each tied to its own setting: kMusicVolume, kEffectsVolume and kMute. kMute at 1 means no music and no effects, whatever the volumes are. Nothing in the panel relates the rows, so a player who drags a volume slider while muted sees the value change and hears silence.

I want the panel to write 0 to kMute when one of the two volumes is set above its lowest value. Disabling the sliders while muted would also be honest, but it would take away controls that work today, and the first control of the panel would probably be one of them. Connecting to the widget that form->slider returns would rest on its concrete type, which is declared only as QWidget. preferences::Changes already announces every write, and its settings are meant to be compared by address, so I listen there. The form's rows follow the store, so the mute box unticks without further work.

That signal also fires for writes that come from elsewhere, so the handler acts only while isOpen() is true. Another writer that sets a volume while the panel is open would lift the mute too, which I accept. A volume set to its lowest value, 0, leaves the mute alone, because there is nothing to hear. A drag that passes through higher values on its way to 0 will probably have lifted the mute already. Since there is one mute for both sounds, moving either slider brings both back.

With kMute at 1 and the panel open, setting kMusicVolume to 40 leaves kMute at 1 today; afterwards kMute reads 0 and kMusicVolume still reads 40. Setting kEffectsVolume straight to 0 leaves kMute at 1 both before and after. A test should pin down both cases, and also that setting a volume while the panel is closed, or changing kAutoSpeed while it is open, keeps the mute.

@@ -1,7 +1,9 @@
 /*
  * Fills an overlay with a form whose rows are each tied to a stored preference, and puts two
- * buttons below it. The panel keeps no values of its own. One button only emits a signal, which
- * Panels answers by opening the accessibility section over this panel; the other closes it.
+ * buttons below it. The panel keeps no values of its own. While it is open, setting a volume above
+ * its lowest value lifts the mute, so that the player hears the loudness being chosen. One button
+ * only emits a signal, which Panels answers by opening the accessibility section over this panel;
+ * the other closes it.
  */
 #include "ui/preferencespanel.h"
 
@@ -29,6 +31,16 @@
     form->slider("musicVolume", QT_TR_NOOP("배경음악 음량"), preferences::kMusicVolume, true);
     form->slider("effectsVolume", QT_TR_NOOP("효과음 음량"), preferences::kEffectsVolume, true);
     form->check("mute", QT_TR_NOOP("소리 끄기 (M)"), preferences::kMute);
+    // A volume chosen here is meant to be heard, so it lifts the mute; the lowest value leaves nothing
+    // to hear and keeps it. While the panel is closed, a volume set elsewhere does not touch the mute.
+    // The mute box follows the store by itself.
+    connect(&preferences::changes(), &preferences::Changes::changed, this, [this](const preferences::Setting &setting) {
+        const bool volume = &setting == &preferences::kMusicVolume || &setting == &preferences::kEffectsVolume;
+        if (!isOpen() || !volume || preferences::read(setting) <= setting.lowest)
+            return;
+        if (preferences::read(preferences::kMute) != 0)
+            preferences::write(preferences::kMute, 0);
+    });
     form->slider("autoSpeed", QT_TR_NOOP("자동진행 속도"), preferences::kAutoSpeed, false);
     form->check("skipUnseen", QT_TR_NOOP("읽지 않은 대사도 건너뛰기"), preferences::kSkipUnseen);
     // Each language is named in its own words, whatever the game shows now: the player finds their own.
